The shell logic tests leave several promises of the shell's headers unchecked. Extend them to cover a message base, word list and signal table loaded from real files, the word-list dump, triple and multi-only presses, the length limit of one signal pass, chord marking, counter ranges, and log recovery after a lost write. The feed needs uneven frame lengths, an absent notice bar and line-cut edges. Raw key state, the asynchronous key test, delta clamping edges, clock resumption and the fps counter also need cases. Existing checks must stay and program behaviour must not change.

The shell's headers promise more than these tests pin down. Some functions are only exercised on their failure side, and some documented fields are never driven to the value that gives them meaning. I want cases for those promises, and I want each expected value to follow either from a header comment or from a check that already passes.

The signal loader shows the gap well. In the lines I am touching, `SigLoadFile` is called with "no/such/sig.txt" and must return 0. That result would also come from a loader that never managed to open any file. I therefore write three complete records to the temporary folder, load them, expect 3, and run `SigUpdateTable` with B held. The fired values must then read "010". After that the missing path is loaded again, because the header says `sigTable` is all disabled in that case, and this only means something when the table was populated first.

The same test calls `SigParse` directly with a limit of two records on the three-record text. It must return 2, and the second name must be "b". Parsing two loose lines into the same array must return 0 and leave both records disabled, since the header says the table is zeroed before reading.

The message base and the word list get the same treatment. A small `WriteTemp` helper goes next to the shipped-files test and uses `WriteFileSafely`, so each test owns its input and does not depend on `BD_RUNTIME_DIR`. I prefer this to adding checks to the shipped-files test, because shipped texts can change for reasons unrelated to the loaders. The message test also parses a second, shorter base and checks that it replaces the first one.

For the dump, the header promises one word per line and nothing written for an empty list. I check that an empty list returns false and creates no file. With "while" and "if" loaded, "while" must come before "if" with a line feed between them. I do not compare the whole text of the file, because the header does not say how a line ends or whether anything follows the word. I also leave open whether a missing list still produces a dump, and only require that the loaded words survive.

The test whose name ends in `BoundedPass` currently checks a reversed range and a null range, but no range longer than the limit. The header allows `kSigMaxPass` records per pass, which is 201. I build 211 copies of a signal that fires while A is held. The first must fire, while the record at index 201 and the last one must keep their 0.

Multi-press has a local lambda that plays one 20 ms frame per character. A second test needs the same thing, so I move it into the fixture as `Run`, taking the signal as a parameter. The three existing expectations keep their strings exactly. For example, "1000000000001" still has to give "0000000000002", because the second press comes 240 ms after the first and lies inside the 300 ms window.

For triple presses I set `secondWindowMs` on the parsed signal instead of relying on a position in the record, since the field is documented and the position is not. Input "10101" must produce exactly one 3. I do not fix the frame in which a double is reported when a third press is still possible, because the header does not state it. Two presses must give one 2 and no 3, and a third press 420 ms after the second must not count as a triple. With `multiOnly` set, a lone press yields only zeros and a double press still yields one 2.

The chord test gains a companion with four key combinations. Ctrl alone fires only the plain Ctrl signal, and S alone fires nothing. Both keys fire the chord and block the Ctrl signal while it is exclusive, but fire both signals once `exclusive` is 0. `keyTaken` must be marked for Ctrl only when the chord is held, and never for S, because the header says only the first key is marked. Each combination parses fresh signals, so no state carries over.

Counters are the one place where I stay deliberately modest. The header gives the range 1 to `counterMax` and the three mode names, but not which event advances the counter. I check that the value stays between 1 and 3 in every mode over many presses, and that a signal without a counter stays at 0. Exact sequences would be a guess, so they still have to be checked against the implementation before anyone adds them.

In the log test, a write to a missing folder must currently leave `logWrites` at 0. I continue from there: the path is set back to the good file, the next write is counted once, and the text follows directly after "value -7" without the lost line. Afterwards the path goes back to the missing folder, so later tests cannot recreate the temporary file.

The feed cases use 30 ms frames, which do not divide 4000. After 133 frames 3990 ms have passed and 10 ms remain, so the line goes in the 134th frame and `ShownFor` returns 4020 for each of three lines. This catches a feed that carries the overshoot into the next line. Lines of 254 and 255 bytes must arrive whole, while 256 bytes lose one. Posting with `noticeBarVisible` null must work too, because the header says it is null until the HUD exists.

Raw key state is tested without a signal in between: a tap stays down until `KeyPressesSeen`, a seen key lets go at once, and `KeysClear` leaves no release waiting. For `AsyncKeyHeld` I check the fallback to `keyDown`, and then a substituted probe that answers only for B. The probe is restored afterwards. I do not ask how a probe that reports everything as held is treated for codes below 1, since the header leaves unclear where that guard sits.

For frame timing, deltas of 99 and 100 must pass unchanged and 101 must become 100, with `prevFrameDeltaMs` following one step behind. After the paused frame, `gameClockMs` is 100; a further reading at 1060 must make it 120, so the paused 40 ms never appear. `Countdown` gains its near edges: with a 30 ms frame, 31 leaves 1 without firing, while 29, 1 and 0 all fire and end at 0. The fps check allows a difference of one frame, because the header does not say whether the refresh happens on reaching or on passing a full second.

@@ -1,8 +1,10 @@
 // The shell without a window: konfig.txt, the message base, the
 // word-colouring list, the sig.txt loader and the signal modes, the run log's
-// cap, the message feed's timing, the frame timer and countdown.
+// cap, the message feed, the raw key state, the frame timer, countdown and
+// fps counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,54 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Writes text to a file in the temporary folder; returns its path.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    EXPECT_TRUE(WriteFileSafely(path.c_str(), Bytes(text)) == FileStatus::Ok) << path;
+    return path;
+}
+
+TEST(StartupData, MsgBaseFromDiskAndReplaced) {
+    const std::string path = WriteTemp("two_msgbase.txt", "2\n#\nHello\nПривет\n#\nBye\nПока\n");
+    MsgBaseClear();
+    ASSERT_TRUE(MsgBaseLoadFile(path.c_str()));
+    EXPECT_EQ(MsgBaseStrings(), 4);
+    EXPECT_STREQ(MsgText(2), "Пока");
+    ASSERT_TRUE(MsgBaseParse(Bytes("1\n#\nYes\nДа\n")));   // replaces, does not append
+    EXPECT_EQ(MsgBaseStrings(), 2);
+    EXPECT_STREQ(MsgText(1), "Да");
+    EXPECT_STREQ(MsgText(2), ".Z.");
+    MsgBaseClear();
+    EXPECT_EQ(MsgBaseStrings(), 0);
+    EXPECT_STREQ(MsgText(1), "...");
+    std::remove(path.c_str());
+}
+
+TEST(StartupData, PaintWordsFromDiskAndDump) {
+    const std::string list = WriteTemp("two_paintword.txt", "h\n--\n0\nif\nb\n--\n0\nwhile\nc\n");
+    const std::string dump = ::testing::TempDir() + "two_dump.txt";
+    std::remove(dump.c_str());
+    PaintWordsClear();
+    EXPECT_FALSE(PaintWordsDump(dump.c_str()));   // an empty list writes nothing
+    EXPECT_FALSE(FileExists(dump.c_str()));
+
+    PaintWordsLoadFile(list.c_str(), dump.c_str());
+    ASSERT_EQ(paintWords.size(), 2u);
+    const std::string text = ReadText(dump);
+    const std::size_t first = text.find("while"), second = text.find("if");
+    ASSERT_TRUE(first != std::string::npos && second != std::string::npos) << text;
+    ASSERT_LT(first, second);   // list order, one word per line
+    EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
+    EXPECT_TRUE(PaintWordsDump(dump.c_str()));
+
+    PaintWordsLoadFile("no/such/paintword.txt", dump.c_str());
+    ASSERT_EQ(paintWords.size(), 2u);   // a missing file leaves the list as it was
+    EXPECT_EQ(paintWords[0].word + " " + paintWords[1].word, "while if");
+    PaintWordsClear();
+    std::remove(list.c_str());
+    std::remove(dump.c_str());
+}
+
 TEST(StartupData, ShippedFilesLoad) {
     const char* dir = std::getenv("BD_RUNTIME_DIR");
     ASSERT_NE(dir, nullptr);
@@ -126,6 +176,12 @@
         SigUpdateAll(first, last);
     }
     int Step(Sig& s, int dt = 20) { return Frame(&s, &s, dt), s.fired; }
+    // One 20 ms frame per character of keys: 1 holds A, 0 lets it go.
+    std::string Run(Sig& s, const std::string& keys) {
+        std::string fired;
+        for (char k : keys) keyDown[int{'A'}] = k == '1', fired += std::to_string(Step(s));
+        return fired;
+    }
     unsigned clock = 10000;
 };
 
@@ -166,6 +222,28 @@
     EXPECT_EQ(SigLoadFile("no/such/sig.txt"), 0);
 }
 
+TEST_F(Signals, TableFromDiskIsReplacedAndCountIsALimit) {
+    const std::string three = Record("a", "1 65 0 0 0 0") + Record("b", "1 66 0 0 0 0") + Record("c", "1 67 0 0 0 0");
+    const std::string path = WriteTemp("three_sig.txt", three);
+    EXPECT_EQ(SigLoadFile(path.c_str()), 3);
+    EXPECT_STREQ(sigTable[2].name, "c");
+    keyDown[int{'B'}] = 1;
+    frameDeltaMs = 20;
+    frameStampMs = clock;
+    SigUpdateTable();
+    EXPECT_EQ(std::to_string(sigTable[0].fired) + std::to_string(sigTable[1].fired) + std::to_string(sigTable[2].fired),
+              "010");
+    EXPECT_EQ(SigLoadFile("no/such/sig.txt"), 0);   // disables what was loaded before
+    for (const Sig& s : sigTable) EXPECT_LE(s.enabled, 0);
+
+    Sig table[2];
+    EXPECT_EQ(SigParse(Bytes(three), table, 2), 2);
+    EXPECT_STREQ(table[1].name, "b");
+    EXPECT_EQ(SigParse(Bytes("only\ntwo lines\n"), table, 2), 0);   // nothing of the old records stays
+    EXPECT_EQ(table[0].enabled | table[1].enabled, 0);
+    std::remove(path.c_str());
+}
+
 TEST_F(Signals, ModeZeroLockoutDormantAndBoundedPass) {
     Sig s = Parse(Record("m0", "1 65 0 0 0 0"));
     cursorX = 123;
@@ -187,6 +265,10 @@
     SigUpdateAll(&two[1], &two[0]);   // last before first: nothing
     SigUpdateAll(nullptr, nullptr);
     EXPECT_EQ(two[0].fired, 0);
+    std::vector<Sig> many(kSigMaxPass + 10, two[0]);   // more than one pass may evaluate
+    Frame(&many.front(), &many.back());
+    EXPECT_EQ(many.front().fired, 1);
+    EXPECT_EQ(many[kSigMaxPass].fired + many.back().fired, 0);
 }
 
 // A press and release between two frames (a tap) reaches the signals once;
@@ -231,14 +313,31 @@
 TEST_F(Signals, MultiPressDoubleWithinWindowSingleAfterIt) {
     Sig s = Parse(Record("dbl", "1 65 0 0 0 0", "1", "1 300 0 0", "0", "1"));
     ASSERT_EQ(s.mode, kSigMultiPress);
-    auto run = [&](const char* keys) {   // one 20 ms frame per character: 1 held, 0 up
-        std::string fired;
-        for (const char* k = keys; *k; ++k) keyDown[int{'A'}] = *k == '1', fired += std::to_string(Step(s));
-        return fired;
+    EXPECT_EQ(Run(s, "1000000000001"), "0000000000002");   // second press 240 ms after the first
+    EXPECT_EQ(Run(s, "0000000000000000"), "0000000000000000");
+    EXPECT_EQ(Run(s, "10000000000000000"), "00000000000000010");   // single, 300 ms after the press
+}
+
+TEST_F(Signals, MultiPressTripleAndMultiOnly) {
+    const std::string record = Record("multi", "1 65 0 0 0 0", "1", "1 300 0 0", "0", "1");
+    const std::string up(40, '0');   // 800 ms, longer than both windows
+    auto count = [](const std::string& fired, char what) { return std::count(fired.begin(), fired.end(), what); };
+    auto fires = [&](const std::string& keys) {
+        Sig s = Parse(record);
+        s.secondWindowMs = 200;
+        return Run(s, keys + up);
     };
-    EXPECT_EQ(run("1000000000001"), "0000000000002");   // second press 240 ms after the first
-    EXPECT_EQ(run("0000000000000000"), "0000000000000000");
-    EXPECT_EQ(run("10000000000000000"), "00000000000000010");   // single, 300 ms after the press
+    EXPECT_EQ(count(fires("10101"), '3'), 1);
+    const std::string twice = fires("101");
+    EXPECT_TRUE(count(twice, '2') == 1 && count(twice, '3') == 0) << twice;
+    const std::string late = fires("101" + std::string(20, '0') + "1");   // third press 420 ms after the second
+    EXPECT_TRUE(count(late, '2') == 1 && count(late, '3') == 0) << late;
+
+    Sig quiet = Parse(record);
+    quiet.multiOnly = 1;
+    EXPECT_EQ(Run(quiet, "1" + up), "0" + up);   // a lone press is not reported
+    const std::string pair = Run(quiet, "101" + up);
+    EXPECT_TRUE(count(pair, '2') == 1 && count(pair, '1') == 0) << pair;
 }
 
 TEST_F(Signals, ChordTakesKeysForOnePassOnly) {
@@ -252,6 +351,36 @@
     t[0].live = 0;   // the chord is not evaluated: its old mark is gone
     Frame(&t[0], &t[1]);
     EXPECT_EQ(t[1].fired, 1);
+}
+
+TEST_F(Signals, ChordMarksFirstKeyAndBlocksExclusiveOnly) {
+    struct Case { int ctrl, s, exclusive; const char* fired; bool taken; };
+    for (const Case& c : {Case{1, 0, 1, "01", false}, {0, 1, 1, "00", false}, {1, 1, 1, "10", true}, {1, 1, 0, "11", true}}) {
+        Sig t[2] = {Parse(Record("save", "1 17 83 0 0 0", "0", "3")), Parse(Record("ctl", "1 17 0 0 1 0"))};
+        t[1].exclusive = c.exclusive;
+        keyDown[VK_CONTROL] = c.ctrl;
+        keyDown[int{'S'}] = c.s;
+        Frame(&t[0], &t[1]);
+        EXPECT_EQ(std::to_string(t[0].fired) + std::to_string(t[1].fired), c.fired) << c.ctrl << c.s << c.exclusive;
+        EXPECT_EQ(keyTaken[VK_CONTROL] != 0, c.taken) << c.ctrl << c.s;
+        EXPECT_EQ(keyTaken[int{'S'}], 0);   // only the chord's first key is marked
+    }
+}
+
+TEST_F(Signals, CounterStaysInRangeInEveryMode) {
+    for (int mode : {kCounterWrap, kCounterStop, kCounterPingPong}) {
+        Sig s = Parse(Record("count", "1 65 0 0 0 0"));
+        s.counter = s.pingPongDir = 1;
+        s.counterMax = 3;
+        s.counterMode = mode;
+        for (int i = 0; i < 20; ++i) {
+            Run(s, "10");
+            EXPECT_TRUE(s.counter >= 1 && s.counter <= 3) << mode << ": " << s.counter;
+        }
+    }
+    Sig none = Parse(Record("none", "1 65 0 0 0 0"));
+    Run(none, "1010");
+    EXPECT_EQ(none.counter, 0);
 }
 
 TEST(Log, CapAppendAndMissingFolder) {
@@ -274,6 +403,11 @@
     LogReset(), LogSetPath("no_such_folder/uni_files/log.txt");
     LogPrintf("\nlost");
     EXPECT_EQ(logWrites, 0);   // silent, not counted
+    LogSetPath(path.c_str());   // a file that opens again: only the lost line is missing
+    LogPrintf("\nfound %s", "again");
+    EXPECT_EQ(logWrites, 1);
+    EXPECT_EQ(ReadText(path), at + "\nvalue -7\nfound again");
+    LogReset(), LogSetPath("no_such_folder/uni_files/log.txt");
     std::remove(path.c_str());
 }
 
@@ -294,6 +428,43 @@
     int bar = 0;
 };
 
+TEST_F(Feed, EmptyFeedAndNoticeBar) {
+    MsgFeedStep();
+    EXPECT_TRUE(MsgFeedCurrentLine() == nullptr && msgCount == 0 && bar == 0);
+    PostMsg("one");
+    ShownFor(100);
+    MsgFeedStep();
+    EXPECT_EQ(bar, 0);
+    PostMsg("two");
+    EXPECT_EQ(bar, 1);   // a hidden bar comes back
+    PostMsg("three");
+    MsgFeedReset();
+    EXPECT_TRUE(MsgFeedCurrentLine() == nullptr && msgCount == 0);
+
+    noticeBarVisible = nullptr;   // the HUD does not exist yet
+    PostMsg("early");
+    EXPECT_EQ(ShownFor(100), 4000);
+    MsgFeedStep();
+    EXPECT_TRUE(MsgFeedCurrentLine() == nullptr);
+}
+
+TEST_F(Feed, UnevenFramesAndLineCut) {
+    for (const char* line : {"a", "b", "c"}) PostMsg(line);
+    int left = 3;
+    for (const char* line : {"a", "b", "c"}) {
+        ASSERT_TRUE(MsgFeedCurrentLine() != nullptr) << line;
+        EXPECT_STREQ(MsgFeedCurrentLine(), line);
+        EXPECT_EQ(msgCount, left--);
+        EXPECT_EQ(ShownFor(30), 4020) << line;   // 134 frames; the overshoot is not carried over
+    }
+    for (int length : {kMsgLineBytes - 2, kMsgLineBytes - 1, kMsgLineBytes}) {
+        MsgFeedReset();
+        const std::string text(static_cast<std::size_t>(length), 'y');
+        PostMsg(text.c_str());
+        EXPECT_EQ(std::string(MsgFeedCurrentLine()), text.substr(0, kMsgLineBytes - 1)) << length;
+    }
+}
+
 TEST_F(Feed, LinesShowOneAfterAnotherFor4000Ms) {
     PostMsg("first");
     PostMsg("second");
@@ -324,6 +495,72 @@
     EXPECT_EQ(last, "more " + std::to_string(kMsgFeedCapacity + 9));   // the newest is shown last
 }
 
+class Keys : public ::testing::Test {
+protected:
+    void SetUp() override { InputReset(); }
+    void TearDown() override { InputReset(); }
+};
+
+TEST_F(Keys, TapWaitsForThePassAndClearDropsIt) {
+    KeyPress('A'), KeyPress('B'), KeyRelease('A');
+    EXPECT_EQ(keyDown[int{'A'}], 1);   // not seen yet
+    KeyPressesSeen();
+    EXPECT_EQ(keyDown[int{'A'}], 0);
+    EXPECT_EQ(keyDown[int{'B'}], 1);   // still held
+    KeyRelease('B');
+    EXPECT_EQ(keyDown[int{'B'}], 0);   // seen: lets go at once
+
+    KeyPress('A'), KeyRelease('A'), KeyPress('B');
+    KeysClear();
+    EXPECT_EQ(keyDown[int{'A'}] + keyDown[int{'B'}], 0);
+    KeyPress('A');
+    KeyPressesSeen();
+    EXPECT_EQ(keyDown[int{'A'}], 1);   // the release from before the clear is gone
+}
+
+TEST_F(Keys, AsyncTestReadsKeyDownUntilAProbeIsSet) {
+    keyDown[0] = keyDown[int{'A'}] = 1;
+    EXPECT_TRUE(AsyncKeyHeld('A'));
+    EXPECT_FALSE(AsyncKeyHeld('B'));
+    EXPECT_FALSE(AsyncKeyHeld(0));
+    EXPECT_FALSE(AsyncKeyHeld(-5));
+    int (*const saved)(int) = asyncKeyProbe;
+    asyncKeyProbe = [](int vk) -> int { return vk == 'B'; };
+    EXPECT_FALSE(AsyncKeyHeld('A'));
+    EXPECT_TRUE(AsyncKeyHeld('B'));
+    asyncKeyProbe = saved;
+}
+
+TEST(FrameTimer, ClampEdgesPreviousDeltaAndReset) {
+    FrameReset();
+    UpdateFrameTimerAt(5000);
+    int previous = frameDeltaMs;
+    struct Tick { unsigned now; int delta; };
+    for (const Tick& t : {Tick{5001, 1}, {5100, 99}, {5200, 100}, {5301, 100}, {5303, 2}}) {
+        UpdateFrameTimerAt(t.now);
+        EXPECT_EQ(frameDeltaMs, t.delta) << t.now;
+        EXPECT_EQ(prevFrameDeltaMs, previous) << t.now;
+        previous = frameDeltaMs;
+    }
+    winWidth = winHeight = 1;
+    FrameReset();
+    EXPECT_EQ(std::tuple(winWidth, winHeight, gameClockMs), std::tuple(800, 600, 0));
+}
+
+TEST(FrameTimer, FpsRefreshesEverySecond) {
+    FrameReset();
+    const int start = fpsValue;
+    auto count = [](int dt, int frames) {
+        frameDeltaMs = dt;
+        for (int i = 0; i < frames; ++i) CountFps();
+        return fpsValue;
+    };
+    EXPECT_EQ(count(20, 25), start);   // half a second: not refreshed yet
+    EXPECT_NEAR(count(20, 100), 50, 1);
+    EXPECT_NEAR(count(50, 60), 20, 1);
+    FrameReset();
+}
+
 TEST(FrameTimer, ClampClockAndCountdown) {
     FrameReset();
     struct Tick { unsigned now; int delta; };
@@ -338,9 +575,12 @@
     UpdateFrameTimerAt(1040);
     EXPECT_EQ(frameDeltaMs * 1000 + gameClockMs, 40100);   // real time still counts, game time does not
     worldPaused = 0;
+    UpdateFrameTimerAt(1060);
+    EXPECT_EQ(gameClockMs, 120);   // goes on without the paused time
 
     frameDeltaMs = 30;
-    for (auto [from, fired, left] : {std::tuple{100, 0, 70}, {30, 1, 0}, {-5, 1, -5}}) {   // expired: left alone
+    for (auto [from, fired, left] : {std::tuple{100, 0, 70}, {31, 0, 1}, {30, 1, 0}, {29, 1, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {-5, 1, -5}}) {   // expired: left alone
         int timer = from;
         EXPECT_EQ(Countdown(&timer), fired);
         EXPECT_EQ(timer, left);
